The rule that a parameter control reports what the user does, and stays silent when code sets its value, is tested unevenly. The combo box test says that `setCurrentIndex` counts as a change from code, yet checks nothing before it emits `activated`. Check boxes, radio buttons, memos and password fields have no such test. Please cover the silence for each kind that holds a value, including a combo's items, and for a value the user has already entered. Check also that clicking a check box or radio button reports once. A false report would overwrite the user's saved parameters.

The contract is written down in the control interface: `SetText`, `SetChecked` and the item operations never raise `OnChange`, and an implementation reports what the user did. The builder depends on it, because it stores every reported change in the connection profile and rebuilds the connection string. A control that reports a value set by code would therefore write to the profile without the user having touched anything. That makes silence as important to test as the report itself.

The clearest gap is at the end of the combo box test. It calls `combo->setCurrentIndex(1)`, and the comment says that this alone counts as a change from code. The next statement is `emit combo->activated(1)`, and the profile is read only after that. The claim in the comment is thus stated but never checked.

Suppose the combo reported every index change. At `setCurrentIndex(1)` the property `Mode` would become "safe", then `activated(1)` would store "safe" again, and the final comparison with "safe" would pass. The present lines cannot tell this wrong combo from a correct one. With a check between the two calls that `Mode` is still empty, the wrong combo fails there, while a correct one goes on to store "safe" once `activated` is emitted.

The same test can also look at what happens after the choice. Once `Mode` holds "safe", I select item 0 through `SetCurrentItem`, which shows "fast", and then call `SetText` with "other", a text that is in no item. The combo has to show each new value, and the profile has to keep "safe". "other" is a fair value here because a plain combo box takes typed text, so it can show something outside its list.

The test of the edit has a similar blind spot after the key press. At that point `changes` is 1, the property `P0` is "from codeü" and the connection string is "P0=from codeü;". I set the text from code once more, to "from code again", and expect the edit to show it while those three values stay as they are. This pins down that an earlier user edit does not make the control treat later values from code as edits too.

For the remaining kinds I want a direct test on controls made by `CreateControl`, without a definition around them. Going through the builder would also exercise how it turns, say, a check mark into a stored text, and I would have to assume that format. The report is the subject here, so a handler that counts calls is enough. It also keeps a failure close to the control that caused it.

Making a control, casting it and giving it a counting handler is the same work in several tests, so a small template function, `Counted`, takes the host, the kind and a reference to the counter. It installs the handler only when the cast succeeds and returns the pointer, so each test can assert on it in the usual way. The counter belongs to the caller, which lets one test use a shared counter and another keep one per control.

The text kinds fit in one loop: edit, password, memo, combo box, file and folder. Each gets "one" and then "two" from code, has to return "two" from `Text()`, and has to leave the counter at 0. Reading the value back matters, because a `SetText` that did nothing would be silent as well. Two different values also mean that at least one call replaces a text that is already there. The kind goes into the failure message as a number, since a loop would otherwise hide which control failed.

Check boxes and radio buttons go through `SetChecked(true)` in a second loop with the same counter. I do not set them back to false there, because Qt may refuse to clear the checked button of an exclusive group, and that would bring a different rule into the test. The check box gets its unchecked state in the click test instead.

A combo box has more ways to change from code than its text. Its own test fills the list between `BeginUpdateItems` and `EndUpdateItems`, adds a third item outside that pair, selects item 1 and finally clears the list. The steps outside the pair matter most, because the update bracket probably blocks signals and could hide a false report. The expected values follow directly from the calls: three items, item 1 with the text "safe", no items after the clear, and 0 reports.

Silence alone would also be satisfied by a control that never reports, so the click test covers the opposite direction. The check box is first checked from code, with the counter at 0. One `click()` unchecks it and brings the counter to 1, and a second `click()` checks it again and brings it to 2. I use `click()` rather than a mouse event because it emits the usual signals of a click without needing a visible form or the focus.

Radio buttons need a pair, because the buttons of one page form one group. Checking the second from code unchecks the first, so two controls change although neither was touched by the user, and both counters have to stay at 0. A click on the first then moves the mark back and brings its counter to 1. I leave open whether the second button may report when a click takes its mark away, because the interface does not settle that clearly.

The choosers already have tests of their own, and one addition in each is worthwhile because there the value set from code replaces one the user picked. In the folder case the counter is 1 after the choice, and setting "/tmp" has to leave it at 1. In the file case I put the typed name back over the picked one and compare the number of reports before and after. I compare the size because typing probably produces several reports, and their exact number is not what this check is about.

For the memo and the password field I test only the silence. Whether a memo reports while the user types or when it loses the focus is not fixed by the interface, which allows a report for either, so a count there would be a guess. All the new expectations rest on the written contract or on plain Qt behaviour, and no existing check is weakened. If one of them fails, a control breaks the rule that the builder relies on to protect the profile.

@@ -53,6 +53,16 @@
   QWidget *page = nullptr;
   TcConnectionBuilder builder;
 };
+
+// Makes a control of the kind on the host's page and counts its reports in reports, which the
+// caller owns. Null when the control is not a T.
+template <class T> T *Counted(TParameterPage &host, TeParameterKind kind, int &reports)
+{
+  auto *control = dynamic_cast<T *>(host.CreateControl(kind));
+  if (control)
+    control->SetOnChange([&reports](TcParameterControl *) { ++reports; });
+  return control;
+}
 
 } // namespace
 
@@ -106,12 +116,97 @@
   EXPECT_EQ(profile.Properties().Value(u"P0"_s), u"from code\u00fc"_s);
   EXPECT_EQ(profile.ConnectionString(), u"P0=from code\u00fc;"_s);
 
+  // Text set from code after the user's edit is shown, but the stored value and the connection
+  // string stay as the user left them.
+  first->SetText(u"from code again"_s);
+  EXPECT_EQ(first->text(), u"from code again"_s);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(profile.Properties().Value(u"P0"_s), u"from code\u00fc"_s);
+  EXPECT_EQ(profile.ConnectionString(), u"P0=from code\u00fc;"_s);
+
   // Tab order follows the page from top to bottom.
   QWidget *next = first->nextInFocusChain();
   // Skips widgets that take no tab focus, such as labels, to find the next field.
   while (next && !(next->focusPolicy() & Qt::TabFocus))
     next = next->nextInFocusChain();
   EXPECT_EQ(next, Parameter<TParameterEdit>(page, u"P1"_s));
+}
+
+TEST_F(BuilderPage, AValueSetFromCodeIsNotReportedByAnyKind)
+{
+  TParameterPage host(page, &form);
+  int reports = 0;
+  // The second text replaces one that is already there.
+  for (TeParameterKind kind : {epaEdit, epaPassword, epaMemo, epaComboBox, epaFile, epaFolder}) {
+    auto *control = Counted<TcParameterControl>(host, kind, reports);
+    ASSERT_TRUE(control) << int(kind);
+    control->SetText(u"one"_s);
+    control->SetText(u"two"_s);
+    EXPECT_EQ(control->Text(), u"two"_s) << int(kind);
+    EXPECT_EQ(reports, 0) << int(kind);
+  }
+  for (TeParameterKind kind : {epaCheckBox, epaRadio}) {
+    auto *control = Counted<TcParameterControl>(host, kind, reports);
+    ASSERT_TRUE(control) << int(kind);
+    control->SetChecked(true);
+    EXPECT_TRUE(control->Checked()) << int(kind);
+    EXPECT_EQ(reports, 0) << int(kind);
+  }
+}
+
+TEST_F(BuilderPage, ItemsOfAComboChangedFromCodeAreNotReported)
+{
+  TParameterPage host(page, &form);
+  int reports = 0;
+  auto *combo = Counted<TParameterComboBox>(host, epaComboBox, reports);
+  ASSERT_TRUE(combo);
+  combo->BeginUpdateItems();
+  combo->AddItem(u"fast"_s);
+  combo->AddItem(u"safe"_s);
+  combo->EndUpdateItems();
+  // The item operations are silent outside an update too.
+  combo->AddItem(u"slow"_s);
+  EXPECT_EQ(combo->ItemCount(), 3);
+  combo->SetCurrentItem(1);
+  EXPECT_EQ(combo->CurrentItem(), 1);
+  EXPECT_EQ(combo->Text(), u"safe"_s);
+  combo->ClearItems();
+  EXPECT_EQ(combo->ItemCount(), 0);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(BuilderPage, AClickOnACheckBoxOrARadioButtonIsReportedOnce)
+{
+  TParameterPage host(page, &form);
+  int boxReports = 0;
+  auto *box = Counted<TParameterCheckBox>(host, epaCheckBox, boxReports);
+  ASSERT_TRUE(box);
+  box->SetChecked(true);
+  EXPECT_EQ(boxReports, 0);
+  box->click();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(boxReports, 1);
+  box->click();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(boxReports, 2);
+
+  int firstReports = 0;
+  int secondReports = 0;
+  auto *first = Counted<TParameterRadio>(host, epaRadio, firstReports);
+  auto *second = Counted<TParameterRadio>(host, epaRadio, secondReports);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The radio buttons of a page are one group: checking the second from code unchecks the first,
+  // and neither reports it.
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(firstReports, 0);
+  EXPECT_EQ(secondReports, 0);
+  first->click();
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(firstReports, 1);
 }
 
 TEST_F(BuilderPage, ControlsOfEveryKindAreMadeAndFreedWithTheirPage)
@@ -161,6 +256,10 @@
   EXPECT_EQ(chooser->Text(), u"/tmp/\u00e9"_s);
   EXPECT_EQ(TcPrompt::Records().last().Caption, u"Select a Directory"_s);
   EXPECT_EQ(TcPrompt::Records().last().Kind, TePromptKind::Directory);
+  // A folder set from code replaces the chosen one without a report.
+  chooser->SetText(u"/tmp"_s);
+  EXPECT_EQ(chooser->Text(), u"/tmp"_s);
+  EXPECT_EQ(reported, 1);
 }
 
 // A file chooser names a file that may not exist yet: typed into its box or
@@ -207,6 +306,12 @@
   // The save dialog starts from the typed value, and a SaveFile prompt accepts a name that does
   // not exist yet.
   EXPECT_EQ(TcPrompt::Records().last().Default, typed);
+
+  // Putting the typed name back from code is not reported, though the user typed it before.
+  const qsizetype reports = reported.size();
+  chooser->SetText(typed);
+  EXPECT_EQ(chooser->Text(), typed);
+  EXPECT_EQ(reported.size(), reports);
 }
 
 TEST(BuilderComboBox, EnteringAComboFillsItFromItsQueryAndChoosingReportsTheValue)
@@ -252,8 +357,16 @@
 
   // Choosing from the list is the user's change.
   combo->setCurrentIndex(1);
-  // setCurrentIndex alone counts as a change from code; emitting activated stands in for the
-  // user's choice, which is what writes the value.
+  // setCurrentIndex alone counts as a change from code and writes nothing; emitting activated
+  // stands in for the user's choice, which is what writes the value.
+  EXPECT_TRUE(profile.Properties().Value(u"Mode"_s).isEmpty());
   emit combo->activated(1);
   EXPECT_EQ(profile.Properties().Value(u"Mode"_s), u"safe"_s);
-}
+
+  // Another item or text set from code leaves the user's choice in the profile.
+  combo->SetCurrentItem(0);
+  EXPECT_EQ(combo->Text(), u"fast"_s);
+  combo->SetText(u"other"_s);
+  EXPECT_EQ(combo->Text(), u"other"_s);
+  EXPECT_EQ(profile.Properties().Value(u"Mode"_s), u"safe"_s);
+}
